The roster benchmarks run at one size, 2,000 players, and only through the form. A slow figure therefore does not tell us whether the time grows with the roster, or whether it goes into the database, the search or the widgets. Measure load, Find Next and Save on a small, a middle and the present roster size. Measure reading, searching and editing the same rosters without the form as well. Every result should report how many players its roster holds. It is fine if the existing benchmark names gain the size as a suffix.

The three benchmarks all build a `RosterSession`, whose constructor fills a temporary roster with `kPlayers` generated rows plus the one player named Unique. `kPlayers` is a compile-time 2000, so each benchmark yields one figure at one size. That figure can reveal a regression, but it cannot say whether the time is a fixed cost of the form or a cost per row.

The second gap is that every measurement goes through a button click or `activate()`. A click on `cmdSave` covers the write, and by the file's opening comment also a reload of the roster, together with whatever the widgets do. If Save becomes slower, I cannot tell from its figure which part is responsible. The same holds for Load, where reading rows and filling the form are one number, and for Find Next, where the search and the display of the result are one number.

For the first gap I let the size come from the benchmark argument, `state.range(0)`, and register each benchmark with 20, 200 and 2000. The steps are tenfold, so the growth can be read directly: a cost proportional to the rows grows about tenfold per step, and a quadratic one about a hundredfold. At 20 players the row cost should be small, so that figure mostly shows the fixed part. Keeping 2000 as the largest size preserves a figure comparable with today's.

I considered asking the library to fit a curve with `Complexity()`. With three sizes and a fixed form cost mixed in, the fitted coefficient would look more exact than it is, and the extra rows would clutter the output. I also prefer `Arg` to `Range`, because `Range` fills in powers of the multiplier between its limits, so limits of 20 and 2000 would not give 200 as the middle size.

For the second gap the core layer already has what I need. `Roster` opens the database and holds the rows in last-name order, `findFrom` searches those rows, and `Roster::edit` writes one player. Timing these three directly gives a counterpart for each form benchmark. Timing inside the form would need hooks in production code that exist only for measurement, so calling the layer below is the better choice.

The direct benchmarks need a filled roster but no `App`, window or form. So I split the fixture in two. `RosterFolder` creates the temporary tree, fills the roster and deletes the tree at the end; `RosterSession` holds a `RosterFolder` and opens the form over it. Both kinds of benchmark then use identical data, since the generator is still seeded with 7 and the fill loop keeps its body. A second fill routine for the core benchmarks could drift away from the first one and make the comparison worthless.

The split affects the teardown order, which matters. Today the destructor resets `window`, then `app`, and only then removes the directory. Members are destroyed in reverse order of declaration, so with `folder` declared first, followed by `prompter`, `app` and `window`, the window goes first, then the `App`, then the prompter, and the directory is removed last. That is the same sequence without a handwritten destructor, but it now depends on the declaration order, so a comment on `folder` says so.

As an example, take the 2000 case. Today the loop adds 2000 rows, the Unique player follows, and `BM_RosterLoad` reports `players` as 2001, while the Find Next and Save benchmarks report no such counter. Afterwards `BM_RosterLoad/2000` still reports 2001, and `BM_RosterSave/2000` reports it too, because the counter is set where the roster is filled. With the argument 20, the loop adds 20 rows and the counter reads 21, a case that today cannot be run without recompiling.

The search benchmark looks for the first name Unique from row 0, so `findFrom` passes over the rows sorted ahead of Playerm and stops there. Random surnames decide the exact position, so the share of rows searched can differ between sizes, most noticeably at 20. That is the same data the form's Find Next sees, so the two remain comparable at one size, though not exactly equal in work: the form alternates between a hit and a miss. I pass the result to `DoNotOptimize` so the compiler cannot discard the call. It is short enough to be reported in microseconds, while the others keep milliseconds.

The edit benchmark writes the first player back unchanged on each iteration. `Roster` documents that `edit` leaves its rows as they were read, so repeating it on index 0 should stay valid, and it does not include the reload that the form performs. The difference between it and `BM_RosterSave` at the same size is therefore roughly the reload plus the form's own work. I would treat that as an estimate, because the form may also check the typed values before writing.

One visible consequence is naming. An argument becomes part of the benchmark name, so `BM_RosterLoad` is reported as `BM_RosterLoad/20`, `/200` and `/2000`. A filter on the plain prefix still matches, but a script comparing exact names with saved results would have to use the `/2000` entry; whether any such script exists still has to be checked. The whole run also takes longer, with eighteen measurements in place of three.

No unit test is called for, since this is a measuring program. What I would confirm in a run is that all eighteen entries appear, that `players` reads 21, 201 and 2001 for the three sizes, and that no `yardmark-bench-roster-` directory remains in the temporary directory afterwards. The last point checks the new teardown order, since `remove_all` is given an error code and would otherwise fail silently.

@@ -1,5 +1,6 @@
-// The roster form over a 2,000-player roster: loading it (every activation, and again inside
-// each Save), a Find Next, and a Save of the shown row.
+// The roster form over rosters of 20, 200 and 2,000 players: loading it (every activation, and
+// again inside each Save), a Find Next, and a Save of the shown row. Beside each, the same work
+// on the same roster without the form, to tell the rows' share of the time from the widgets'.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 
 #include "core/db/Database.h"
 #include "core/files/DataTree.h"
+#include "core/roster/Roster.h"
+#include "core/roster/RosterSearch.h"
 #include "gui/roster/frmRoster.h"
 #include "gui/shell/App.h"
 #include "gui/shell/FormHost.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The roster sizes, tenfold apart: a cost per row shows as a tenfold time, a fixed one does not.
+constexpr int kFew = 20;
+constexpr int kMany = 200;
 constexpr int kPlayers = 2000;
 
 // Answers every box with its first button; a benchmark has no one to read it.
@@ -33,8 +39,12 @@
   std::optional<QString> input(const InputBox&) override { return QString(); }
 };
 
-struct RosterSession {
-  RosterSession() {
+// A program folder of its own whose roster holds as many players as the benchmark's argument
+// says, and the one to be found; removed at the end.
+struct RosterFolder {
+  explicit RosterFolder(benchmark::State& state) {
+    const auto players = state.range(0);
+    state.counters["players"] = static_cast<double>(players + 1);
     root = fs::temp_directory_path() / ("yardmark-bench-roster-" + std::to_string(std::random_device{}()));
     fs::create_directories(root);
     layOutTree(root);
@@ -44,7 +54,7 @@
       Recordset rows = db.openRecordset("select * from roster");
       std::mt19937 rng(7);
       const char* first[] = {"John", "Anna", "Ray", "Sue", "Ed", "Amy", "Tom", "Zoe", "Al", "Kim"};
-      for (int i = 0; i < kPlayers; ++i) {
+      for (int i = 0; i < players; ++i) {
         rows.addNew();
         rows.setField(1, "Player" + std::string(1, static_cast<char>('A' + rng() % 26)) + std::to_string(rng() % 500));
         rows.setField(2, std::string(first[rng() % 10]));
@@ -58,20 +68,27 @@
       rows.update();
       tx.commit();
     }
-    app = std::make_unique<App>(root, prompter);
+  }
+  ~RosterFolder() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+
+  fs::path root;
+};
+
+// The roster form, shown in the main window over such a folder.
+struct RosterSession {
+  explicit RosterSession(benchmark::State& state) : folder(state) {
+    app = std::make_unique<App>(folder.root, prompter);
     window = std::make_unique<MDIForm1>(*app);
     window->resize(1024, 768);
     window->show();
     form = &app->forms().show<frmRoster>();
   }
-  ~RosterSession() {
-    window.reset();
-    app.reset();
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
 
-  fs::path root;
+  // Destroyed from the last to the first: the window, the App, and only then the folder.
+  RosterFolder folder;
   SilentPrompter prompter;
   std::unique_ptr<App> app;
   std::unique_ptr<MDIForm1> window;
@@ -79,13 +96,12 @@
 };
 
 void BM_RosterLoad(benchmark::State& state) {
-  RosterSession s;
+  RosterSession s(state);
   for (auto _ : state) s.form->activate();
-  state.counters["players"] = kPlayers + 1;
 }
 
 void BM_RosterFindNext(benchmark::State& state) {
-  RosterSession s;
+  RosterSession s(state);
   s.form->cmdFind->click();
   s.form->txtFirstName->setText("Unique");
   s.form->cmdGoFind->click();
@@ -95,7 +111,7 @@
 }
 
 void BM_RosterSave(benchmark::State& state) {
-  RosterSession s;
+  RosterSession s(state);
   s.form->cmdLast->click();
   for (auto _ : state) {
     s.form->cmdEdit->click();
@@ -103,11 +119,43 @@
   }
 }
 
+// Load without the form: the database opened and its rows read in last-name order.
+void BM_RosterRead(benchmark::State& state) {
+  RosterFolder folder(state);
+  const DataTree tree(folder.root);
+  for (auto _ : state) {
+    Roster roster(tree);
+    benchmark::DoNotOptimize(roster.rows().data());
+  }
+}
+
+// Find without the form: from the first row to the player looked for.
+void BM_RosterSearch(benchmark::State& state) {
+  RosterFolder folder(state);
+  const Roster roster{DataTree(folder.root)};
+  const SearchTexts texts = SearchTexts::typed({"", "Unique", ""});
+  for (auto _ : state) {
+    auto found = findFrom(roster.rows(), 0, texts);
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// Save without the form: one row written, nothing read again.
+void BM_RosterEdit(benchmark::State& state) {
+  RosterFolder folder(state);
+  Roster roster{DataTree(folder.root)};
+  const RosterPlayer player = roster.players().front();
+  for (auto _ : state) roster.edit(0, player);
+}
+
 }  // namespace
 
-BENCHMARK(BM_RosterLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RosterFindNext)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RosterSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RosterLoad)->Arg(kFew)->Arg(kMany)->Arg(kPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RosterRead)->Arg(kFew)->Arg(kMany)->Arg(kPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RosterFindNext)->Arg(kFew)->Arg(kMany)->Arg(kPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RosterSearch)->Arg(kFew)->Arg(kMany)->Arg(kPlayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RosterSave)->Arg(kFew)->Arg(kMany)->Arg(kPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RosterEdit)->Arg(kFew)->Arg(kMany)->Arg(kPlayers)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
